The rounding test for RoundToInt claims that the result holds whatever rounding mode the caller left behind, but it backs this with one input, 2.5, under FE_UPWARD. Rounding that goes wrong under FE_DOWNWARD or FE_TOWARDZERO would pass unnoticed. Please check the whole table of rounding inputs under those two modes and under FE_UPWARD, and confirm that the caller's mode survives each call. The table should also hold more negative inputs, including odd ties such as -3.5. A mismatch should say which input and mode failed, and later tests must still start in the mode they have now.

The rounding test compares a table of inputs with RoundToInt in whatever mode the thread happens to be in, which is normally FE_TONEAREST. It then switches to FE_UPWARD, checks that 2.5 still gives 2, checks that the mode is still FE_UPWARD, and sets FE_TONEAREST again. The comment above that part promises independence from any rounding mode, but the code tries one foreign mode with one value.

That single value is a good choice for FE_UPWARD, because a version that simply rounds in the current mode would return 3 there. It says nothing about the other two modes, and it would say little even if I repeated it under them. Rounding 2.5 down gives 2, and so does rounding it toward zero, which is also the half-to-even answer. A mode-dependent RoundToInt would therefore pass a check of 2.5 under FE_DOWNWARD or FE_TOWARDZERO.

Other inputs do separate the cases. For 3.5 the expected result is 4, while a version that follows the current mode returns 3 under both FE_DOWNWARD and FE_TOWARDZERO. For 2.6 the expected result is 3, and the same faulty version returns 2 under those modes. Both values are already in the table, but today they are compared only before the mode is changed. So the natural step is to run the whole table under each foreign mode instead of picking one special input per mode.

The table is also thin on the negative side: it has -2.5, -0.4 and the saturating -1e10f. Signs matter here, because rounding up gets 3.5 right and -3.5 wrong, while rounding down does the reverse. I want -0.5, -1.5, -3.5, -2.4 and -2.6 in the table, with the results 0, -2, -4, -2 and -3. These follow from the declared contract of RoundToInt, which is nearest integer with halves to even. They are useful in the default mode too, since -3.5 is a tie whose even neighbour lies further from zero, whereas -2.5 goes to the one nearer zero.

I keep the existing loop over the table as it is. It covers the mode the thread starts in, so the new list of modes needs only FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The present check of 2.5 under FE_UPWARD is not lost, because 2.5 is in the table and FE_UPWARD is in the list. The check that the mode survives is made after every call, not after one.

Switching modes many times makes the manual restore at the end of the test less attractive. Today one fesetround call at the bottom is enough, and its comment has to explain that the checks must be EXPECT for it to be reached. I prefer a small scoped object that remembers the result of fegetround, sets the requested mode, and puts the old one back in its destructor. The restore then no longer depends on which assertion macro someone uses later. It also returns to the mode that was really there, which for a normal test run is still FE_TONEAREST.

Inside that scope I only want the call to RoundToInt and the reading of the mode that follows it. The two results go into plain ints, and the comparisons happen once the scope has closed. If a comparison fails, the test library has to format a float for the message, and there is no reason to let it do so in a foreign mode. This also fits the way the larger tables in the file work, where values are computed first and compared afterwards.

One trap is a fesetround call that does not take effect. The rounding checks would then pass without testing anything. Comparing the mode read after the call with the requested mode covers this as well, because a refused switch leaves a different value there. That comparison therefore guards both the promise of RoundToInt and the setup of the test, and it needs no separate check of the return value of fesetround.

On failure the message has to carry both the input and the mode. A bare 3.5 would not tell the reader whether FE_DOWNWARD or FE_TOWARDZERO is to blame, and the numeric values of those macros differ between platforms, so I store a readable name beside each one. The opening comment of the file describes how the tables report a mismatch, and it should mention that the rounding table is repeated and names the mode.

No new include is needed, since <cfenv> is already there, and the test relies on FE_UPWARD without a guard today, so I treat the other two macros the same way. The body of RoundToInt is probably independent of the mode for all these inputs, given its contract and the existing check, but that is still worth confirming when the test runs. If some input does fail, the fault lies in the function, and the table should stay as it is.

@@ -3,7 +3,8 @@
  * rounding and the degree constants. The larger tests are tables whose results are computed while
  * the table is built; the loop after it then compares them and prints the case name or input on a
  * mismatch. EXPECT_FLOAT_EQ allows four float steps of error, while EXPECT_EQ is used where the
- * exact value is the contract.
+ * exact value is the contract. The rounding table is compared again under each of the other
+ * rounding modes of <cfenv>, and a mismatch there names the mode beside the input.
  */
 #include "platform/math/scalar.h"
 
@@ -14,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// Sets a floating-point rounding mode for one scope. The mode is state of the whole thread, so the
+// previous one is put back however the scope is left, and later tests do not inherit it.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(Scalar, InterpolationAndStepping) {
     struct Case {
@@ -94,19 +109,41 @@
         int expected;
     };
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values beyond int saturate,
-    // because a plain cast of 1e10f to int is undefined.
+    // because a plain cast of 1e10f to int is undefined. The negative inputs matter to the modes
+    // further down: plain rounding up gets 3.5 right and -3.5 wrong, rounding down the reverse.
     const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {62.5f, 62}, {60.5f, 60},
+                          {-0.5f, 0}, {-1.5f, -2}, {-3.5f, -4}, {-2.4f, -2}, {-2.6f, -3},
                           {2.4f, 2}, {2.6f, 3}, {-0.4f, 0}, {1e10f, std::numeric_limits<int>::max()},
                           {-1e10f, std::numeric_limits<int>::min()}};
     for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
 
-    // Whatever rounding mode someone left behind, and it is restored afterwards.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(RoundToInt(2.5f), 2);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    // The mode is state of the whole thread, so it is put back for later tests. The checks above
-    // are EXPECT, not ASSERT, so a failure still reaches this line.
-    std::fesetround(FE_TONEAREST);
+    // The same results are due whatever rounding mode someone left behind, and that mode must
+    // survive the call. 2.5 alone cannot show this: rounding down or toward zero also gives 2,
+    // while 3.5 and 2.6 come out wrong under both.
+    struct Mode {
+        const char* name;
+        int mode;
+    };
+    const Mode modes[] = {
+        {"FE_UPWARD", FE_UPWARD},
+        {"FE_DOWNWARD", FE_DOWNWARD},
+        {"FE_TOWARDZERO", FE_TOWARDZERO},
+    };
+    for (const Mode& m : modes) {
+        for (const Case& c : cases) {
+            int actual = 0;
+            int modeAfter = 0;
+            {
+                const ScopedRoundingMode scoped(m.mode);
+                actual = RoundToInt(c.value);
+                modeAfter = std::fegetround();
+            }
+            // Compared once the old mode is back, so that a failure is not printed under a foreign
+            // one. The second check also fails if the mode could not be set in the first place.
+            EXPECT_EQ(actual, c.expected) << c.value << " under " << m.name;
+            EXPECT_EQ(modeAfter, m.mode) << c.value << " under " << m.name;
+        }
+    }
 }
 
 TEST(Scalar, AngleConstantsAreTheFloatValues) {
